The test that runs both channel layouts at several rates keeps one block size per case, always equal to the announced maximum, and the 333-frame case leaves the end of its signal unprocessed. Real hosts vary the block length from call to call. Please have this test run its whole signal in every case and also cover changing block sizes in stereo and mono.

Each case in this test activates the plug-in with a minimum of 1 frame and a maximum of `c.block`, then calls `process` with exactly `c.block` frames every time. The activation therefore promises the plug-in a range of block lengths, but the test exercises only the top of that range. A buffer sized or indexed by the maximum instead of the current frame count would go unnoticed here, although a host may send any length within the range.

The loop condition `pos + c.block <= io[0].size()` also stops before a partial block. With 4096 samples, block sizes 512, 1 and 64 divide evenly, but 333 does not: twelve blocks cover 3996 samples and the last 100 keep the input sine. `allFinite` still reads those 100 samples, so for them it only confirms that the generated sine is finite. If I process the remainder as a shorter block, the same check covers plug-in output to the end, and that short block is legal because the activation minimum is 1.

I replace the single `block` with a list of sizes that are taken in turn, and move the loop into a helper, `processAll`, which limits each block to what is left of the buffer. A separate test for varying blocks would repeat the layout selection, activation, latency and tail checks, whereas a list lets the existing cases stay as one-element lists. The maximum passed to `activate` becomes the largest entry, so no call can exceed what was announced. I don't compare the output against a fixed-block run: parameter smoothing may depend on block boundaries, and nothing in this test promises identical samples. The continue status and finite output remain the right claims.

For the 333 case, the new loop makes the same twelve full calls and then a thirteenth with 100 frames. For a stereo case with sizes 256, 1, 77 and 130, one round is 464 frames, so eight rounds reach 3712. The remaining 384 samples go out as 256, 1, 77 and finally 50, because the last 130 is cut to fit. The maximum at activation is 256. In the mono case with 480, 32 and 7, seven rounds reach 3633 and the last block is 463 frames. Both cases make the frame count rise and fall between calls, including a single-frame block in stereo.

The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first bad status. The failure message gives the position and frame count, since the block length is no longer constant within a case. Rates now repeat across more cases, so the trace also names the channel count and largest block. `std::min` and `std::max_element` come from `<algorithm>`, and the size lists must be non-empty with no zero entry, which holds for all six cases.

@@ -16,6 +16,21 @@
                 return false;
     return true;
 }
+
+// Processes the whole of `io` in place, taking the block sizes in turn; the
+// last block is cut short where the buffer ends.
+void processAll (host::Instance& instance, std::vector<std::vector<float>>& io, const std::vector<std::uint32_t>& blocks)
+{
+    const auto total = static_cast<std::uint32_t> (io[0].size());
+    std::uint32_t pos = 0;
+    for (size_t n = 0; pos < total; ++n)
+    {
+        const auto frames = std::min (blocks[n % blocks.size()], total - pos);
+        ASSERT_EQ (instance.process (io, pos, frames), CLAP_PROCESS_CONTINUE)
+            << frames << " frames at " << pos;
+        pos += frames;
+    }
+}
 } // namespace
 
 TEST_F (ClapTest, ProcessesBothLayoutsAtSeveralRatesAndBlockSizes)
@@ -25,27 +40,30 @@
         clap_id config;
         int channels;
         double rate;
-        std::uint32_t block;
+        std::vector<std::uint32_t> blocks; // taken in turn, call by call
     };
     const Case cases[] = {
-        { 0, 2, 44100.0, 512 },
-        { 0, 2, 48000.0, 1 },
-        { 1, 1, 48000.0, 64 },
-        { 1, 1, 96000.0, 333 },
+        { 0, 2, 44100.0, { 512 } },
+        { 0, 2, 48000.0, { 1 } },
+        { 1, 1, 48000.0, { 64 } },
+        { 1, 1, 96000.0, { 333 } },
+        // Hosts may change the block size with every call.
+        { 0, 2, 48000.0, { 256, 1, 77, 130 } },
+        { 1, 1, 44100.0, { 480, 32, 7 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
+        const auto maxBlock = *std::max_element (c.blocks.begin(), c.blocks.end());
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, channels " << c.channels << ", largest block " << maxBlock);
         host::Host h;
         auto instance = create (h);
         ASSERT_TRUE (instance->selectPortsConfig (c.config));
-        ASSERT_TRUE (instance->activate (c.rate, 1, c.block));
+        ASSERT_TRUE (instance->activate (c.rate, 1, maxBlock));
         EXPECT_EQ (instance->latency(), 0u);
         EXPECT_EQ (instance->tail(), 0u);
 
         auto io = test::sine (c.channels, 4096, 110.0, c.rate);
-        for (std::uint32_t pos = 0; pos + c.block <= io[0].size(); pos += c.block)
-            ASSERT_EQ (instance->process (io, pos, c.block), CLAP_PROCESS_CONTINUE);
+        ASSERT_NO_FATAL_FAILURE (processAll (*instance, io, c.blocks));
         EXPECT_TRUE (allFinite (io));
     }
 }
